When the unreadable drop file test does not end with the drop-file exit code, its failure shows only two numbers. In the permission case, -1 can mean either that privileges could not be dropped or that the check wrongly accepted the file. A report that could not be saved goes unnoticed at that point. The failure should say in words which of these happened, so the cause is clear at once.

CheckAndKeepReport returns whatever RunToEnd gives it, and the test compares that with exitstatus::kDropFile and attaches no message. RunToEnd gives -1 when its body returns instead of ending the program, which here means that CheckDropFileExists accepted a file it should have refused. In the permission case the value also passes through a child process, because RunUnprivileged turns the result of its body into an exit status. There -1 becomes 255, and RunUnprivileged reports 255 as -1, its own sign that root's privileges could not be dropped. A real defect in the check and a restricted test environment therefore look the same.

The second weak point is the "told" file. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write is cut short, CheckAndKeepReport still returns the expected code, and the trouble surfaces only later, when the test reads "told" or searches it for text. That points the reader at the wording of the report, although the wording may be fine.

I want to keep the two meanings of -1 apart where the ambiguity starts, in CheckAndKeepReport, because RunUnprivileged is a shared helper and its contract is sound. The function gets two results of its own, 100 for a check that returned and 101 for a report that could not be kept. Both survive the trip through an exit status, and neither equals 255 or one of the program's exit codes. A small function next to them puts a result into words, and both assertions attach its text. An EXPECT inside CheckAndKeepReport would not do, since a failure recorded in the child does not reach the parent's test result.

Take the permission case with a check that wrongly accepts door.sys. Under the present lines the child exits with 255 and the assertion shows -1 against 4. Under the new lines the child exits with 100, and the message says that the check returned as if door.sys could be opened. A result of -1 in that case then stands for privileges that could not be dropped. For the two link cases, which run in the test's own process, the same wrong acceptance also changes from -1 to 100 with the same sentence. When the check ends the program with 4 and the report is saved, the result is still 4 and the assertions pass as before.

The stream has to be closed before its state is tested, because buffered text may fail only when it is flushed. The returned check is dealt with before the report is written, since the assertion then stops the test and "told" is never read. A child ended by a signal comes back as -2 and gets its own sentence, and any other value is described as the program's exit code. The expected value in both assertions stays exitstatus::kDropFile, so the test is no looser than it is now.

@@ -144,11 +144,33 @@
         // beyond ASCII, so the character goes through unsigned char first.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const int code = RunToEnd([&] { CheckDropFileExists(door, upper, droploc::kDoorSys); });
+        // RunToEnd's -1 would leave a child process as 255, which RunUnprivileged reports as
+        // privileges that could not be dropped.
+        if (code == -1) return kCheckReturned;
         // The report is left in a file so that the test body can read it in the same way whichever
         // user ran the check. The "|" marks where row 20 begins, which lets the test tie the
         // banner's 19 blanks to the start of the row.
-        std::ofstream(dir.PathOf("told"), std::ios::binary) << SysopNotes() << "|" << ConsoleRow(20);
+        std::ofstream told(dir.PathOf("told"), std::ios::binary);
+        told << SysopNotes() << "|" << ConsoleRow(20);
+        told.close();
+        if (!told) return kReportNotKept;
         return code;
+    }
+
+    // Results of CheckAndKeepReport that are no exit code of the program. They fit a child's exit
+    // status and differ from the 255 that RunUnprivileged keeps for itself.
+    static constexpr int kCheckReturned = 100;
+    static constexpr int kReportNotKept = 101;
+
+    // Says what a result means, whether the check ran here or through RunUnprivileged.
+    static std::string Meaning(int result) {
+        switch (result) {
+            case kCheckReturned: return "the check returned as if door.sys could be opened";
+            case kReportNotKept: return "the report could not be written to \"told\"";
+            case -1: return "root's privileges could not be dropped";
+            case -2: return "the child process was ended by a signal";
+            default: return "the program ended with exit code " + std::to_string(result);
+        }
     }
 };
 
@@ -159,10 +181,11 @@
         // The directory is opened to everybody because the check, running as another user, still
         // has to write VARNEL.ERR and "told" in it.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-        ASSERT_EQ(test::RunUnprivileged([&] { return CheckAndKeepReport(); }),
-                  exitstatus::kDropFile);
+        const int result = test::RunUnprivileged([&] { return CheckAndKeepReport(); });
+        ASSERT_EQ(result, exitstatus::kDropFile) << Meaning(result);
     } else {
-        ASSERT_EQ(CheckAndKeepReport(), exitstatus::kDropFile);
+        const int result = CheckAndKeepReport();
+        ASSERT_EQ(result, exitstatus::kDropFile) << Meaning(result);
     }
     const std::string told = dir.Read("told");
     // The path must appear in its lower-case spelling, though the check was given the upper-cased
